The tests check closely how a MIDI file becomes a song, but none of them checks the opposite direction for its own sake. `SmfFromSong` promises a file that maps back to the same song, so a lost port, meter click or marker there could go unnoticed. Please cover that promise for songs read from files, including rescaled ones, and for a song built in code. Also pin down what a MIDI file cannot carry and is left out, and that a resolution above 32767 or a meter denominator that is not a power of two is refused.

The opening comment says that these tests cover mapping a MIDI file into the song model, and the show manifest. That describes one direction only. The reverse function, `velt_core::SmfFromSong`, makes a definite promise in its header: the file it returns is one that `SongFromSmf` maps back to the same song. I want that promise checked directly, because a fault in it is easy to miss when the function merely prepares input for something else.

The present assertions at the places I care about all look at the song after reading. The merging test ends by checking that the last tick is 41, and the timeline test ends by checking that the only marker is "Verse". The resolution test compares durations in seconds and then the warnings. In each case a fully mapped song is already in hand and is dropped without being turned back into a file.

Those songs are good inputs for the reverse direction, because they are awkward in different ways. So I use them where they already exist and call one shared check near the end of each test. Building three similar songs again in a separate test would repeat the setup and would drift away from the originals over time.

The shared check, `ExpectMapsBack`, turns a song into an `SmfFile`, maps that file and compares the two songs. I call `Map` without a warnings vector, so the check also requires that the mapping gives no warnings. That is a useful extra condition: a file produced from a valid song should contain nothing that the mapping has to skip or repair.

For the comparison I consider the sequences' own `WriteString`, which would reduce each one to a string. I decide against it, because the text of a meter may well leave out its clocks per click, and a loss there would then pass. The record types have no equality operator, whereas `VoiceEvent` does. So `ExpectSameRecords` takes a small function that picks the fields of a record as a tuple, and it names the sequence and the record index on failure. Events can be compared as whole vectors.

The resolution test gives the most interesting example. Take a file at 100 ticks per quarter with an event at tick 150. The mapping multiplies by 6, so the song has 600 ticks per quarter and the event sits at tick 900. Today the test stops once the duration and the warning are right. With the new call, the song becomes a file at 600, which is a multiple of 24. It must come back at 600 with the event still at 900 and without a warning. If the old resolution leaked into the file, the ticks or the resolution would differ at once.

That call has to stand before the branch on `factor`, so that it runs for every resolution, including those that need no scaling. The `warnings` vector in that test belongs to the first mapping. The shared check uses its own vector inside `Map`, so the count of one warning asserted in the other branch is not affected.

Songs read from files cannot show everything, so I also build one in code. It has two tempos, three meters, two keys, two markers and two tracks. The tracks have ids 0x003 and 0x023, which share channel index 3 and differ only in the port. If the port were not written, both would merge into 0x003 and the comparison of the track counts would fail. The last meter is 4/4 with a click of 48 clocks, because a writer that recomputed the usual click would give 24 and still look right for the other two meters.

For that song I also look at the file itself: three tracks, one for the timeline and one for each voice track, each ending at tick 9600. The notes stop much earlier, so the end is not simply the last event. I check only `tracks` and `endTick`, and leave the layout of the events alone, since mapping the file back already tests what they mean.

The track ranges need care. A song built in code carries the range it is given, while a mapped song gets its range from its notes. For the comparison to be fair, the built song's ranges are exactly the notes played: 55 to 55 for the horn and 40 to 76 for the harp. Likewise, each default program equals the track's first program change.

The opposite case deserves its own test, because the header lists what a MIDI file cannot hold. That song starts at tick 1920 and has a page, a click change, a tempo scale and a transposition. Its piano track claims the range 21 to 108 and the default program 5, but it plays only notes 60 and 64 after a program change to 40. After the trip through a file, the start is 0, the four sequences are empty, the range is 60 to 64 and the default program is 40. The events must still be equal, so the test cannot pass by losing the music as well.

The refusals come last. I build an ordinary 4/4 song at 480 and change one property at a time, so that a failure points at that property. A resolution of 32767 is accepted and 32768 throws `SmfError`, which pins the limit on both sides. Denominators 1, 2, 4, 8, 16 and 32 are accepted, while 3, 6 and 12 are refused. Setting the field directly on the built song keeps the builder's own arithmetic for odd meters out of the question.

I compare no message texts for these refusals. The header names the conditions and the exception type but not the wording, so fixing a text here would assert something that nobody has promised. The boundary values carry the meaning of the test.

Apart from the tests, only the opening comment has to change, since it would otherwise describe half of what is covered, and the tuples need their standard header. The existing assertions keep their values and their order. The new checks rest on documented behaviour of `SmfFromSong`, `SongFromSmf` and the builder. One inference remains: a song without a name should come back without a warning, which is probably so because an empty name is not among the documented reasons for one.

@@ -1,4 +1,4 @@
-// Mapping a MIDI file into the song model, and the show manifest.
+// Mapping a MIDI file into the song model and back, and the show manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/captured_log.h"
@@ -42,6 +43,50 @@
     return SmfEvent::Meta(tick, meta::tempo,
                           {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                            static_cast<std::uint8_t>(us)});
+}
+
+// Compares two sequences of the song model by the values that `fields` takes from each record.
+template <typename Sequence, typename Fields>
+void ExpectSameRecords(const char* what, const Sequence& actual, const Sequence& expected,
+                       Fields fields) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << what << ", record " << i;
+    }
+}
+
+// Expects the file made from `song` to map back, without warnings, to a song that is the same in
+// everything a MIDI file can hold.
+void ExpectMapsBack(const velt_midi::SongData& song) {
+    const auto back = Map(velt_core::SmfFromSong(song));
+    EXPECT_EQ(back.GetSongName(), song.GetSongName());
+    EXPECT_EQ(back.GetTicksPerQuarter(), song.GetTicksPerQuarter());
+    const TL::Timeline& actual = back.GetTimeline();
+    const TL::Timeline& expected = song.GetTimeline();
+    EXPECT_EQ(actual.lastTickIndex, expected.lastTickIndex);
+    ExpectSameRecords("tempos", actual.GetTempos(), expected.GetTempos(), [](const auto& r) {
+        return std::make_tuple(r.tick_index, r.microseconds_per_quarter);
+    });
+    ExpectSameRecords("meters", actual.GetMeters(), expected.GetMeters(), [](const auto& r) {
+        return std::make_tuple(r.tick_index, r.numerator, r.denominator, r.clocks_per_click,
+                               r.notated_32nds);
+    });
+    ExpectSameRecords("keys", actual.GetKeys(), expected.GetKeys(), [](const auto& r) {
+        return std::make_tuple(r.tick_index, r.sharps_flats, r.minor);
+    });
+    ExpectSameRecords("markers", back.GetSongLog().GetMarkers(), song.GetSongLog().GetMarkers(),
+                      [](const auto& r) { return std::make_tuple(r.tick_index, r.text); });
+    ASSERT_EQ(back.GetVoiceData().size(), song.GetVoiceData().size());
+    for (const auto& [id, track] : song.GetVoiceData()) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(back.GetVoiceData().contains(id));
+        const auto& mapped = back.GetVoiceData().at(id);
+        EXPECT_EQ(mapped.GetTrackName(), track->GetTrackName());
+        EXPECT_EQ(mapped.channelIndex, track->channelIndex);
+        EXPECT_EQ(mapped.GetDefaultProgramChange(), track->GetDefaultProgramChange());
+        EXPECT_EQ(mapped.range, track->range);
+        EXPECT_EQ(mapped.events, track->events);
+    }
 }
 
 // Track ids combine the port with the channel index: channel 2 on port 0 is 0x002, and channel 2
@@ -108,6 +153,7 @@
     EXPECT_EQ(controls.range, (std::pair<std::uint8_t, std::uint8_t>{255, 255}));
     // No track sets endTick, so the song ends at its last event, the 0xB5 controller at tick 41.
     EXPECT_EQ(song.GetTimeline().lastTickIndex, 41u);
+    ExpectMapsBack(song);
 }
 
 // At 120 ticks per quarter, a 3/4 bar is 360 ticks. The 6/8 meter at tick 720 starts bar 3.
@@ -165,6 +211,7 @@
     // Only the marker reaches the song log; the tempo, meter and key records go to the timeline.
     ASSERT_EQ(song.GetSongLog().GetMarkers().size(), 1u);
     EXPECT_EQ(song.GetSongLog().GetMarkers()[0].text, "Verse");
+    ExpectMapsBack(song);
 }
 
 // Seconds from tick 0 to `tick` along a tempo map (records sorted, the first at tick 0).
@@ -230,6 +277,8 @@
         EXPECT_DOUBLE_EQ(
             SecondsAt(t.GetTempos().GetVector(), t.lastTickIndex, song.GetTicksPerQuarter()),
             SecondsAt(fileTempos, track.endTick, q));
+        // The scaled song's own file needs no scaling, so it maps back without a warning.
+        ExpectMapsBack(song);
         if (factor == 1) {
             EXPECT_TRUE(warnings.empty());
         } else {
@@ -273,6 +322,84 @@
     // song then passes the limit and is refused.
     file.tracks[0].events.push_back(SmfEvent::Meta(0, meta::timeSignature, {4, 2, 1, 8}));
     EXPECT_THROW(Map(file, &warnings), velt_core::SmfError);
+}
+
+// The two tracks share channel index 3 and differ only in the port, so they must stay apart. The
+// last meter is clicked in half notes (48 clocks), not in its usual quarters.
+TEST(SmfFromSong, TheFileOfABuiltSongMapsBackToTheSameSong) {
+    const auto song = velt_core::SongBuilder("Round Trip", 480)
+                          .TempoMicroseconds(0, 600000)
+                          .TempoMicroseconds(1000, 700001)
+                          .Meter(0, 3, 4)
+                          .Meter(2880, 6, 8)
+                          .Meter(5760, 4, 4, 48)
+                          .Key(0, 2)
+                          .Key(2880, -3, true)
+                          .Marker(0, "Top")
+                          .Marker(2880, "Jig")
+                          .Track(0x003, "Horn", 60, {55, 55})
+                          .ProgramChange(0x003, 0, 60)
+                          .Note(0x003, 0, 55, 100, 480)
+                          .PitchBend(0x003, 240, 9000)
+                          .Track(0x023, "Harp", 46, {40, 76})
+                          .ProgramChange(0x023, 0, 46)
+                          .ControlChange(0x023, 10, 64, 127)
+                          .Note(0x023, 480, 40, 90, 480)
+                          .Note(0x023, 960, 76, 80, 480)
+                          .LastTick(9600)
+                          .Build();
+    const SmfFile file = velt_core::SmfFromSong(*song);
+    EXPECT_EQ(file.tracks.size(), 3u);  // the timeline's, then one per voice track
+    for (const auto& track : file.tracks) {
+        EXPECT_EQ(track.endTick, 9600u);
+    }
+    ExpectMapsBack(*song);
+}
+
+// The range and the default program come back as the notes and the first program change give them.
+TEST(SmfFromSong, WhatAMidiFileCannotHoldIsLeftOut) {
+    const auto song = velt_core::SongBuilder("Plain", 480)
+                          .Meter(0, 4, 4)
+                          .StartTick(1920)
+                          .Page(0, 11)
+                          .Click(0, 1920, 12)
+                          .TempoScale(0, 1920, 0.5f)
+                          .Transpose(1920, 3840, -3)
+                          .Track(0x000, "Piano", 5, {21, 108})
+                          .ProgramChange(0x000, 0, 40)
+                          .Note(0x000, 0, 60, 100, 480)
+                          .Note(0x000, 480, 64, 100, 480)
+                          .Bars(4)
+                          .Build();
+    const auto back = Map(velt_core::SmfFromSong(*song));
+    EXPECT_EQ(back.GetSongStartTickIndex(), 0u);
+    EXPECT_TRUE(back.GetTimeline().GetPageNums().empty());
+    EXPECT_TRUE(back.GetSongLog().GetClicks().empty());
+    EXPECT_TRUE(back.GetSongLog().GetTempoScales().empty());
+    EXPECT_TRUE(back.GetSongLog().GetTranspositions().empty());
+    const auto& piano = back.GetVoiceData().at(0x000);
+    EXPECT_EQ(piano.GetDefaultProgramChange(), 40);
+    EXPECT_EQ(piano.range, (std::pair<std::uint8_t, std::uint8_t>{60, 64}));
+    EXPECT_EQ(piano.events, song->GetVoiceData().at(0x000).events);
+}
+
+TEST(SmfFromSong, ResolutionsAndDenominatorsAFileCannotHoldAreRefused) {
+    const auto song = velt_core::SongBuilder("Edge", 480).Meter(0, 4, 4).Bars(1).Build();
+    song->SetTicksPerQuarter(32767);
+    EXPECT_NO_THROW(velt_core::SmfFromSong(*song));
+    song->SetTicksPerQuarter(32768);
+    EXPECT_THROW(velt_core::SmfFromSong(*song), velt_core::SmfError);
+    song->SetTicksPerQuarter(480);
+    for (const int denominator : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(denominator);
+        song->GetTimeline().GetMeters()[0].denominator = static_cast<std::uint8_t>(denominator);
+        EXPECT_NO_THROW(velt_core::SmfFromSong(*song));
+    }
+    for (const int denominator : {3, 6, 12}) {
+        SCOPED_TRACE(denominator);
+        song->GetTimeline().GetMeters()[0].denominator = static_cast<std::uint8_t>(denominator);
+        EXPECT_THROW(velt_core::SmfFromSong(*song), velt_core::SmfError);
+    }
 }
 
 // A show directory in the test's temporary folder with one song file.
